The tests of `ui::NamedCombo` leave its main use in a window unchecked. A window refills the list when the box is entered, yet no test checks `focused()`, and the list is only ever refilled with the same rows in the same order. Please cover when an entry is announced, including that focus returning from the box's own list is not one. Also cover what survives a refill whose rows have moved or grown, for the combo alone and when bound to a form. A mistake here would save the wrong record's key under a correct-looking name.

`NamedCombo` exists because two rows can share a name. The window shows "Rui Sá", but the form must save 3 or 9, and only the combo knows which one was meant. The header also gives it a `focused()` signal, so that the window can refill the list each time the user enters the box. These two features meet on every entry: the list is replaced underneath a choice that has to survive.

The form test fills the combo once, with key 3 at index 0 and key 9 at index 1, and that list stays as it is until the end of the test. Writing key 9 checks `currentIndex()` and reads 9 back, which is right but says nothing about a later list. A combo that remembered the position instead of the key would pass all of it. `focused()` does not appear in this test either.

I start with the signal in a test of its own. It needs a combo, a second box to hold the focus in between, and an active window, which `test::activate` provides. I move the focus to the second box before I create the `QSignalSpy`, because activating a window can itself give the focus to its first box. The spy then counts only the entries that the test makes.

The header says that the signal means the box was entered, without limiting how. The test therefore enters with the Tab, mouse and plain focus reasons, and expects exactly one signal for each. It checks the count only after the focus leaves, so a signal sent on leaving as well would give 2 instead of 1. The failure message carries the focus reason, so a failure shows which way in was missed.

The exception is the focus coming back from the combo's own open list. Qt marks that return with `Qt::PopupFocusReason`, and `focusInEvent` is the only event handler that the header overrides, so the combo probably tells the two cases apart by the reason. I could open the real list and close it, but that brings in the window system's popup and activation handling, which depends on the platform. Setting the focus with that reason sends the same kind of event directly, and the expected count is 0.

The second new test plays the part of the window: it connects `focused()` to a call of `setRows` with the current rows. Key 9 is chosen while it stands at index 1, and then a row with key 12, "Novo", is put in front. On entry the list has three rows, and 9 has moved to index 2. A combo that kept its index would now sit on key 3, and so would one that looked for the first row named "Rui Sá". The test expects 9 both after the entry and after the box is left.

That setup also allows a check that a fixed list cannot give. "Novo" is not among the rows when the combo is first filled, so typing it and leaving the box can give 12 only if the entry really brought in the new list. I type it with `QTest::keyClicks` after selecting the text, because that is how a user replaces a name. Setting the text from code might not count as an edit when the box loses the focus. The connection captures `rows` by reference, so I declare `rows` before the window, and it outlives the combo.

For the bound form I keep the existing test and add refills at three of the states it already goes through. After the form with key 9 is shown, the list is refilled in reverse order, so 9 moves from index 1 to index 0. `boxes.read()` must still give 9 and "Rui Sá", while a combo that kept index 1 would give 3. The original order is then restored, because the next check picks index 0 and expects 3. The first list gets a name, `rows`, so that the test can restore it without repeating it.

The second state is the half-typed "Rui". It reads as key 0 today, although row 3 was chosen just before. A refill at that moment must not bring the 3 back or complete the text, so the form should still read 0 and "Rui". The last state is "Antigo", a name that no row has, which must still be shown and read as key 0 after the refill. All of this follows from the header, which says that the text and the chosen key stay when the list is replaced, and that a text differing from the chosen row's name holds no key.

I do not check which key remains when the chosen row itself disappears from the list. The header's sentence covers it, but whether a window should save such a key is a separate question that these tests do not need to settle. None of the existing checks is loosened, and the only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The comment above the form test now mentions refills, since the test covers them.

@@ -3,6 +3,7 @@
 #include "support/WidgetTest.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -59,8 +60,59 @@
     EXPECT_TRUE(combo->name().isEmpty());
 }
 
+// The box tells its window of each entry, by whatever way; the focus coming
+// back from the box's own open list is no entry.
+TEST(NamedCombo, TellsOfEachEntryButNotOfTheReturnFromItsList)
+{
+    QWidget window;
+    auto* combo = new ui::NamedCombo(&window);
+    auto* next = new QLineEdit(&window);
+    ASSERT_TRUE(test::activate(&window));
+    next->setFocus();
+    QSignalSpy entries(combo, &ui::NamedCombo::focused);
+
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+        entries.clear();
+        combo->setFocus(reason);
+        next->setFocus();
+        EXPECT_EQ(entries.count(), 1) << "focus reason " << int(reason);
+    }
+    entries.clear();
+    combo->setFocus(Qt::PopupFocusReason);
+    EXPECT_EQ(entries.count(), 0);
+}
+
+// A window that refills the list on each entry: the row chosen stays chosen
+// where it now stands, and a name typed finds a row the list did not hold.
+TEST(NamedCombo, RefilledByItsWindowOnEntry)
+{
+    ui::NamedCombo::Rows rows{{3, QStringLiteral("Rui Sá")}, {9, QStringLiteral("Rui Sá")}};
+    QWidget window;
+    auto* combo = new ui::NamedCombo(&window);
+    auto* next = new QLineEdit(&window);
+    ASSERT_TRUE(test::activate(&window));
+    next->setFocus();
+    combo->setRows(rows);
+    combo->setChoice(9, QStringLiteral("Rui Sá"));
+    QObject::connect(combo, &ui::NamedCombo::focused, combo, [&rows, combo] { combo->setRows(rows); });
+
+    rows.insert(rows.begin(), {12, QStringLiteral("Novo")});
+    combo->setFocus();
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->key(), 9);
+    next->setFocus();
+    EXPECT_EQ(combo->key(), 9);
+
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, QStringLiteral("Novo"));
+    next->setFocus();
+    EXPECT_EQ(combo->key(), 12);
+}
+
 // A form's key and name bound to the combo: shown as that choice, read back
-// as the row chosen, and as no key while the text is no row's name.
+// as the row chosen, and as no key while the text is no row's name; a refill
+// of the list changes none of it.
 TEST(NamedCombo, BoundToAFormsKeyAndName)
 {
     struct Form {
@@ -68,7 +120,8 @@
         QString nome;
     };
     ui::NamedCombo combo;
-    combo.setRows({{3, QStringLiteral("Rui Sá")}, {9, QStringLiteral("Rui Sá")}});
+    const ui::NamedCombo::Rows rows{{3, QStringLiteral("Rui Sá")}, {9, QStringLiteral("Rui Sá")}};
+    combo.setRows(rows);
     ui::FormBoxes<Form> boxes;
     EXPECT_EQ(boxes.keyed(&combo, &Form::cod, &Form::nome), &combo);
 
@@ -77,6 +130,11 @@
     Form read = boxes.read();
     EXPECT_EQ(read.cod, 9);
     EXPECT_EQ(read.nome, QStringLiteral("Rui Sá"));
+    combo.setRows({{9, QStringLiteral("Rui Sá")}, {3, QStringLiteral("Rui Sá")}});
+    read = boxes.read();
+    EXPECT_EQ(read.cod, 9);
+    EXPECT_EQ(read.nome, QStringLiteral("Rui Sá"));
+    combo.setRows(rows);
 
     combo.setCurrentIndex(0);
     emit combo.activated(0);
@@ -86,9 +144,16 @@
     read = boxes.read(Form{5, QString()});
     EXPECT_EQ(read.cod, 0);
     EXPECT_EQ(read.nome, QStringLiteral("Rui"));
+    combo.setRows(rows);
+    read = boxes.read();
+    EXPECT_EQ(read.cod, 0);
+    EXPECT_EQ(read.nome, QStringLiteral("Rui"));
 
     // A name without a row (a row gone) is shown as it stands.
     boxes.write(Form{0, QStringLiteral("Antigo")});
     EXPECT_EQ(combo.currentText(), QStringLiteral("Antigo"));
     EXPECT_EQ(boxes.read().cod, 0);
+    combo.setRows(rows);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Antigo"));
+    EXPECT_EQ(boxes.read().cod, 0);
 }
